The shortcut tests for a focused form without its own bar manager, borrowing another form's bars or sitting in an MDI frame, cover only commands that are enabled. They should also check that a disabled command does not run and that its keys still reach the focused edit, so that such a form cannot silently lose keystrokes.

Both places check that a borrowed shortcut runs its command and is used up. With borrowing allowed, Ctrl+O leaves F.Runs["&Open..."] at 1 and the second form's recorder with no 'O'. In the MDI scene, Ctrl+K leaves S.KeepRuns at 1 and the recorder on the child's edit with no 'K'. Neither place disables the command. A hook that consumed the key as soon as it found a matching item in the other form's bars would still pass, while the user's key press would disappear without any effect.

I extend these two tests because the forms, focus and recorders they need are already set up. A separate test would repeat the setup for the sake of a few presses. The existing check with a disabled main form does not cover this case, because there the whole form is unavailable. Here the form is enabled and only the command is not.

For Ctrl+O I disable both the action of F.Open and F.OpenAction. The latter probably offers the same shortcut on a toolbar, so disabling only the menu's action could let the toolbar's command use up the key. After the press, the run count should still be 1 and the recorder should hold one 'O'. I then enable both actions again and clear the recorder. Otherwise the disabled main form check that follows would pass merely because the commands were disabled, and its expected count of one 'O' would be wrong.

For Ctrl+K, the press with the action disabled should leave S.KeepRuns at 1 and give the edit one 'K'. After I enable the action and clear the recorder, the same keys should raise S.KeepRuns to 2 and leave the recorder without a 'K'. This shows that the disabled state alone let the key through. It also means that the Alt+W check still meets a menu whose command is enabled. I expect the current hook to satisfy all of this, since it probably applies the same enabled test to borrowed bars as to a form's own bars.

@@ -176,6 +176,16 @@
     Keys({VK_CONTROL, 'O'});
     EXPECT_EQ(1, F.Runs["&Open..."]) << "allowed, the main form's bars answer";
     EXPECT_EQ(0, Keys2.Count(WM_KEYDOWN, 'O'));
+
+    // Borrowed bars whose commands for the key are disabled leave it to the second form.
+    F.Open->GetAction()->SetEnabled(false);
+    F.OpenAction->SetEnabled(false);
+    Keys({VK_CONTROL, 'O'});
+    EXPECT_EQ(1, F.Runs["&Open..."]);
+    EXPECT_EQ(1, Keys2.Count(WM_KEYDOWN, 'O')) << "a disabled command uses no key up";
+    F.Open->GetAction()->SetEnabled(true);
+    F.OpenAction->SetEnabled(true);
+    Keys2.Clear();
 
     // A disabled main form lends nothing.
     EnableWindow(F.Form->GetHandle(), FALSE);
@@ -274,6 +284,16 @@
     Keys({VK_CONTROL, 'K'});
     EXPECT_EQ(1, S.KeepRuns) << "the frame's shortcut runs from the child";
     EXPECT_EQ(0, Edit.Count(WM_KEYDOWN, 'K'));
+    // Disabled, the frame's command leaves the key to the child's edit; enabled, it runs again.
+    S.Keep->GetAction()->SetEnabled(false);
+    Keys({VK_CONTROL, 'K'});
+    EXPECT_EQ(1, S.KeepRuns);
+    EXPECT_EQ(1, Edit.Count(WM_KEYDOWN, 'K')) << "a disabled command uses no key up";
+    S.Keep->GetAction()->SetEnabled(true);
+    Edit.Clear();
+    Keys({VK_CONTROL, 'K'});
+    EXPECT_EQ(2, S.KeepRuns);
+    EXPECT_EQ(0, Edit.Count(WM_KEYDOWN, 'K'));
     Keys({VK_MENU, 'W'});
     EXPECT_NE(nullptr, TMenuFixture::MenuOf(S.Window)) << "and its accelerators open its menus";
 }
